Running out of memory should not disturb a CVodirTaggedData. Today, a blob that fails to grow past its inline array can still move to the heap, so pointers already handed out for its tags go stale even though the call returns null. The small allocation for the heap object can also throw instead of returning null. An assignment that throws leaves its target emptied.

Failed growth should return null and leave the bytes where they were, and a failed assignment should leave the target's tags intact. Leaving the inline array should normally cost one buffer allocation, not two. The stored format stays as it is.

There are two places where this class takes heap memory: the growth path in AddHeaderTag and the heap branch of operator=. Both change the object before they know whether the memory is available. On success nobody notices. On failure the object ends up in a state that is internally consistent, but it is not the state the caller had before the call.

In AddHeaderTag, a blob that no longer fits the inline array is moved in two steps. First the present bytes are copied into a new NData of exactly mSize bytes, and mHeap and mHeader are switched to it. Only then does InsertData ask for the room the new tag needs. If that second request fails, the function returns null, but the switch has already happened and is not undone.

That matters because callers keep pointers into the blob. GetTag and GetMutableTag return addresses inside it, and callers cast them to byte pointers and use them. After a failed move, an address obtained earlier still points into mInline, while mHeader points at the heap copy. A write through the old address raises no error and is never read back. A caller can accept that risk after a successful growth, but a null result suggests that nothing happened.

Here is an example with values. A blob with one tag of 200 data bytes has mSize 220: 12 for the header, 8 for the tag header and 200 for the data. The tag's data starts at mInline + 20. Adding a tag of 60 bytes gives a length of 68 and a newSize of 288, which is above the inline limit of 256. Under the present lines a 220-byte NData is built and adopted, then InsertData(220, 68) runs. If it fails, the caller gets null, mSize is still 220, and mHeader no longer equals mInline.

With the new lines the same request builds a complete 288-byte block off to the side. The first 220 bytes come from mInline and the remaining 68 are zero. mHeap and mHeader change only once that block exists. If it cannot be built, mHeap stays null, mHeader still points at mInline, and the address mInline + 20 is still the live data of the first tag.

The two-step move is also wasteful when it succeeds. A block of exactly mSize bytes very probably has no spare capacity, so the insert that follows at once has to allocate a second block and copy everything again. Building the block at its final size removes that. I also reserve at least twice the inline size, 512 bytes, so a blob that has just crossed the limit can take a few more small tags without another allocation. A tag that is already bigger than that gets a reservation of exactly the new size.

The reservation is only a saving, so I ignore its result. If it is refused, SetSize still asks for the exact size, and its answer decides whether the growth succeeds. SetSize fills new bytes with zeros, which gives the gap its documented contents. The two copies then overwrite the parts before and after the gap. When the tag goes at the end, the second copy has zero bytes, and that is harmless.

I considered keeping the two steps and undoing the switch when InsertData fails: delete the heap copy, set mHeap back to null and point mHeader at mInline. That would work, because the inline bytes are not touched by the move. But it keeps the double allocation, and it adds a recovery path that runs only under memory pressure and so would hardly ever be exercised. Doing the work that can fail first needs no recovery at all.

There is a smaller hole in the same place. The NData object itself is created with a plain new, which throws if even that small allocation fails, while every other failure in the function comes back as null. The new helper creates it with std::nothrow and tests it, so this case is reported as null too. I hold the block in a std::unique_ptr until it is adopted, so the early returns free it without an explicit delete.

When the blob is already on the heap, InsertData remains the right call. NData promises that an operation that cannot grow the block reports it and leaves the block as it was, so mHeader stays correct on failure. I therefore refresh mHeader only after a successful insert. The inline case keeps its behaviour as well: move the tail up, zero the gap, return its start. I give it a small helper so that AddHeaderTag reads as three cases: already on the heap, still fits inline, and has to move.

The assignment operator has the same ordering problem. It calls InitialiseSelf, which discards the target's contents, and only then copies the source's NData. That copy goes through a defaulted copy constructor of a class holding a std::vector, so it can throw std::bad_alloc. Take a target with one tag of one byte, 21 bytes in total, assigned from a 288-byte heap blob. If the copy throws under the present lines, the target is left as a bare 12-byte header with no tags. With the heap copy made before InitialiseSelf, the target still has its 21 bytes and its tag.

I keep the exception in the assignment, since an operator that returns a reference has no other natural way to report failure. Self-assignment still returns before any of this. The copy constructor keeps setting up an empty object and then assigning. If the assignment throws there, mHeap is still null, so no block is leaked even though the destructor does not run for a half-built object. I say so in its comment, because it depends on this ordering.

The header layout, the tag layout and the insertion offset are untouched, so a blob built from the same calls holds the same bytes as before. The size and count updates stay after every early return, so a refused growth changes neither. AddHeaderTag is public and its contract is unchanged too: a bad offset or an excessive length still gives null before any memory is requested.

Tests need a way to make an allocation fail on demand, probably a replacement operator new that can be armed, since a merely huge request may succeed on some systems. One should fill a blob to 220 bytes, fail the growth to 288, and check that GetBytes, GetSize and an earlier tag pointer are all unchanged, then repeat the call with memory available. Another should fail an assignment from a heap blob and compare the target's bytes. Without any failure, a tag inserted between two others while the blob crosses 256 bytes should leave both neighbours intact and its own data zero.

@@ -3,18 +3,24 @@
  * followed by tags that each hold a little-endian id, a 32-bit data length and the data. The bytes
  * live in an inline array until growth exceeds it, then in a heap NData, and mHeader points at
  * whichever holds them. Locate walks the tags both for lookups and to find where a new tag goes.
- * AddHeaderTag opens room for the new tag and raises the count.
+ * AddHeaderTag opens room for the new tag and raises the count. Growth and assignment obtain the
+ * memory they need before they change anything, so running out of it leaves the tags, and the
+ * pointers handed out for them, as they were.
  */
 #include "System/CVodirTaggedData.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 CVodirTaggedData::CVodirTaggedData(const CVodirTaggedData& other)
 {
     // Sets up an empty inline buffer first, so the assignment below has a valid state to drop.
+    // If the assignment throws, this object holds no heap block yet, so nothing leaks.
     InitialiseSelf();
     *this = other;
 }
@@ -23,11 +29,16 @@
 {
     if (this == &other)
         return *this;
+    // Copying the heap block is the one step that can throw. It comes first, so a failure leaves
+    // this object with the tags it had.
+    std::unique_ptr<NData> heap;
+    if (other.mHeap != nullptr)
+        heap = std::make_unique<NData>(*other.mHeap);
     // Drops any heap copy this object had and resets to an empty inline header before copying.
     InitialiseSelf();
-    if (other.mHeap != nullptr)
-    {
-        mHeap = new NData(*other.mHeap);
+    if (heap != nullptr)
+    {
+        mHeap = heap.release();
         // Points at this object's own copy, never at the source's buffer.
         mHeader = mHeap->GetMutableData();
     }
@@ -119,6 +130,7 @@
     if (size > std::numeric_limits<uint32_t>::max() - kTagHeaderSize)
         return nullptr;
     auto* tag = static_cast<uint8_t*>(AddHeaderTag(offset, kTagHeaderSize + size));
+    // Without room the blob is untouched, and pointers to its other tags stay good.
     if (tag == nullptr)
         return nullptr;
     Write32(tag, id);
@@ -127,6 +139,42 @@
     return tag + kTagHeaderSize;
 }
 
+namespace
+{
+// The least room reserved when a blob leaves its inline array, so that a few more small tags fit
+// without another allocation.
+constexpr size_t kFirstHeapCapacity = 2 * CVodirTaggedData::kInlineSize;
+
+// Opens `length` zero bytes at `offset` in a buffer that holds `size` bytes and has room for the
+// rest. Returns the start of the gap.
+uint8_t* OpenGap(uint8_t* bytes, size_t size, size_t offset, size_t length)
+{
+    uint8_t* gap = bytes + offset;
+    std::memmove(gap + length, gap, size - offset);
+    std::memset(gap, 0, length);
+    return gap;
+}
+
+// Builds a heap block from `size` bytes with `length` zero bytes opened at `offset`. The source is
+// only read. Returns null when there is no memory for the block.
+std::unique_ptr<NData> CopyWithGap(const uint8_t* bytes, size_t size, size_t offset, size_t length)
+{
+    std::unique_ptr<NData> heap(new (std::nothrow) NData());
+    if (heap == nullptr)
+        return nullptr;
+    // The reservation only saves later allocations, so its failure is ignored: SetSize still asks
+    // for the exact size and decides.
+    heap->Reserve(std::max(size + length, kFirstHeapCapacity));
+    if (!heap->SetSize(size + length))
+        return nullptr;
+    // SetSize zeroed the whole block, so the gap needs no further work.
+    uint8_t* to = heap->GetMutableData();
+    std::memcpy(to, bytes, offset);
+    std::memcpy(to + offset + length, bytes + offset, size - offset);
+    return heap;
+}
+} // namespace
+
 void* CVodirTaggedData::AddHeaderTag(unsigned long offset, unsigned long length)
 {
     // Rejects an offset inside the header or past the end, and a length that would take the total
@@ -135,33 +183,29 @@
         return nullptr;
     const uint64_t newSize = mSize + length;
     uint8_t* at = nullptr;
-    if (mHeap == nullptr && newSize <= kInlineSize)
-    {
-        std::memmove(mInline + offset + length, mInline + offset, size_t(mSize - offset));
-        at = mInline + offset;
-        std::memset(at, 0, length);
-    }
-    else
-    {
-        if (mHeap == nullptr)
-        {
-            auto* heap = new NData(size_t(mSize), mInline);
-            // A size mismatch means the copy failed; the inline bytes stay in use.
-            if (heap->GetSize() != mSize)
-            {
-                delete heap;
-                return nullptr;
-            }
-            mHeap = heap;
-            mHeader = mHeap->GetMutableData();
-        }
-        // The heap copy grows geometrically, so adding many tags stays linear.
+    if (mHeap != nullptr)
+    {
+        // The heap copy grows geometrically, so adding many tags stays linear. A failed insert
+        // leaves the block as it was, so mHeader is still right.
         at = mHeap->InsertData(offset, length);
+        if (at == nullptr)
+            return nullptr;
         // Refreshed because inserting can move the heap buffer.
         mHeader = mHeap->GetMutableData();
-        if (at == nullptr)
+    }
+    else if (newSize <= kInlineSize)
+        at = OpenGap(mInline, size_t(mSize), offset, length);
+    else
+    {
+        // The inline bytes stay in use until the complete heap block exists.
+        std::unique_ptr<NData> heap = CopyWithGap(mInline, size_t(mSize), offset, length);
+        if (heap == nullptr)
             return nullptr;
-    }
+        mHeap = heap.release();
+        mHeader = mHeap->GetMutableData();
+        at = mHeader + offset;
+    }
+    // Past every early return, so a failed growth changes neither the size nor the count.
     mSize = newSize;
     // The count rises only once the room exists; the caller then writes the tag's id and length
     // into it.
